The camera sweep over the stage floors lists its view conditions twice, once to decide whether a view fails and once to word the failure, so a condition added or changed in one list can be missed in the other. The near plane geometry also sits deep inside the nested loops. State each condition once, together with its wording. Verdicts, failure count and messages must stay the same.

For every view, the loop works out `cut` from four near plane corners, then folds four conditions into `ok`: the eye is not inside anything, `cut` is false, the eye sees its target, and the body's point sees the target. When `ok` is false and the failure is among the first ten, the `ADD_FAILURE` expression asks the same questions again to choose its words. The two lists agree today, but nothing ties them together. If someone adds a fifth condition to `ok` and forgets the message, the test reports an eye position with no reason after it. If they add it only to the message, the view never fails for that reason.

I collect the findings in one string, `faults`. Each condition appends its own wording when it is violated, and the view fails exactly when the string is not empty. This is safe because every appended piece contains a non-empty literal, so even a mesh with an empty name leaves " is inside " behind. Naming four booleans and using them in both places would avoid casting the rays again, but it would keep two lists to maintain, which is the actual weakness.

The corner arithmetic moves into a fixture helper, `NearPlaneCuts`, beside `Clear`, which it relies on. It takes the eye and reads the axes from `m_Camera`, as the loop does now. The reach stays 1.5 times `kNearPlane`, which is 0.15 with the constant at 0.1, and the half height stays about 0.062. The corner sum keeps its order of operations, so the rays end at the same points. The helper returns at the first blocked corner, just as `cut || ...` already skips the remaining casts once `cut` is true.

Take a view whose only problem is something between the target and the body. At present `ok` is false because of `Clear(point, target)`, and the message ends with ", something between the target and the body" after three empty strings. With the new code `faults` holds exactly that text, so the message is identical. For an eye inside a solid, the present code runs `Inside(eye)` for the verdict, then `Inside(eye)` and `InsideOf(eye)` for the message. The new code calls `InsideOf(eye)` once and takes the mesh name from the object it returns. A view with several faults lists them in the same order as before: inside, near plane, target, body.

The limit of ten messages stays in the same condition, with `++failures` evaluated only for a faulty view, so an eleventh bad view is still counted without being printed. Faulty views past the tenth now build a string that nobody reads, which is negligible next to the ray casts. A sound view asks the same questions as before and appends nothing. This is test code that keeps its checks, so the existing sweep is itself what pins the behaviour down, and I see no need for another case.

@@ -81,6 +81,21 @@
 		const CVector3 dir = d / length;
 		const float t = Cast(from, dir, length).m_fT;
 		return t == 0.0f || t >= length;
+	}
+	// Whether a surface stands between the eye and the corners of the camera's near plane, or a little beyond
+	// them: the frame would cut it open.
+	bool NearPlaneCuts(const CVector3& eye) const {
+		CVector3 forward, right, up;
+		GetCameraAxis(&forward, &m_Camera, "xy", 'z');
+		GetCameraAxis(&right, &m_Camera, "xy", 'x');
+		GetCameraAxis(&up, &m_Camera, "xy", 'y');
+		const float reach = 1.5f * kNearPlane, halfHeight = reach * 0.41421356f;
+		for (const float sx : {-1.0f, 1.0f})
+			for (const float sy : {-1.0f, 1.0f})
+				if (!Clear(eye, eye + forward * reach + right * (sx * halfHeight * 4.0f / 3.0f) +
+				                    up * (sy * halfHeight)))
+					return true;
+		return false;
 	}
 
 	std::filesystem::path m_Previous;
@@ -174,26 +189,15 @@
 					const CVector3 eye(m_Camera.m_matWorld._41, m_Camera.m_matWorld._42, m_Camera.m_matWorld._43);
 					const CVector3& target = m_Camera.m_vTarget;
 					++views;
-					// Nothing between the eye and the corners of the near plane, a little beyond them: the frame
-					// cuts no surface open.
-					CVector3 forward, right, up;
-					GetCameraAxis(&forward, &m_Camera, "xy", 'z');
-					GetCameraAxis(&right, &m_Camera, "xy", 'x');
-					GetCameraAxis(&up, &m_Camera, "xy", 'y');
-					const float reach = 1.5f * kNearPlane, halfHeight = reach * 0.41421356f;
-					bool cut = false;
-					for (const float sx : {-1.0f, 1.0f})
-						for (const float sy : {-1.0f, 1.0f})
-							cut = cut || !Clear(eye, eye + forward * reach + right * (sx * halfHeight * 4.0f / 3.0f) +
-							                             up * (sy * halfHeight));
-					const bool ok = !Inside(eye) && !cut && Clear(eye, target) && Clear(point, target);
-					if (!ok && ++failures <= 10)
+					std::string faults;
+					if (const CObject* solid = InsideOf(eye)) faults += " is inside " + solid->m_pMesh->m_Name;
+					if (NearPlaneCuts(eye)) faults += ", the near plane cuts a surface";
+					if (!Clear(eye, target)) faults += ", something between it and its target";
+					if (!Clear(point, target)) faults += ", something between the target and the body";
+					if (!faults.empty() && ++failures <= 10)
 						ADD_FAILURE() << "standing at " << point.x << "," << point.y << "," << point.z << " yaw " << yaw
 						              << " pitch " << pitch << ": the eye at " << eye.x << "," << eye.y << "," << eye.z
-						              << (Inside(eye) ? " is inside " + InsideOf(eye)->m_pMesh->m_Name : "")
-						              << (cut ? ", the near plane cuts a surface" : "")
-						              << (Clear(eye, target) ? "" : ", something between it and its target")
-						              << (Clear(point, target) ? "" : ", something between the target and the body");
+						              << faults;
 				}
 			}
 		}
